The string view tests say they pin down both the wide and the narrow form, but the checks on results are written almost entirely against wide text, and a narrow result cannot even be compared by content. A fault that shows only in narrow views, for example with bytes above 0x7F, could pass unnoticed. Please give narrow views checks of their own for searching, comparing, slicing, spans and tokenizing, and trimming. These should include UTF-8 text whose characters take two bytes, and case-insensitive matching that must leave non-ASCII bytes alone. The existing wide checks should stay as they are.

The opening comment promises that the file pins down string views "in wide and narrow form". The helper that most content checks depend on does not keep that promise. `Text` takes a `WView` and returns a `std::wstring`, and there is no counterpart for `AView`. A test that wants to know what a narrow `Left` or `Trim` returned has no ready way to compare it, so such checks end up being written with wide literals.

This matters because the two widths are separate instantiations of the view template, both compiled into the library. A check on `WexoStringViewT<wchar_t>` runs none of the code generated for `WexoStringViewT<char>`. The narrow form also has a risk of its own: `char` is signed on many platforms, so a byte such as 0xC3 is a negative value there. A set lookup or a case fold that goes wrong on negative characters would leave the wide checks green.

I start with a second overload of `Text` that takes an `AView` and returns a `std::string`. It copies by count just as the wide one does, so embedded NULs survive and a shortened view does not run on to the terminator. Existing calls pass a `WView`, which matches the wide overload exactly, so adding the narrow one does not make them ambiguous. The opening comment names `std::wstring` as the result of `Text`, which is no longer the whole truth, so it has to speak of a standard string instead.

The main alternative is to turn the whole suite into typed tests that run once per width. That would need every literal to exist in both forms, through a macro or a conversion helper, and it would rewrite checks that are fine today. It would also hide the part that is special to narrow text, because a shared table can only hold what both widths have in common. I prefer a narrow test beside its wide counterpart, with values chosen for bytes. Separate tests also mean that a failure names the width straight away.

For searching, the useful text is one where byte positions and character positions differ. In "a", C3 A9, "ba", the bytes C3 A9 form one UTF-8 character, yet the view has length 5. `Find("ba")` must therefore answer 3, whereas counting characters would give 2. `Find('a', 1)` must answer 4, and `ReverseFind('a', 3)` must pass over that last 'a' and answer 0. Looking for the pair C3 A9 from index 2 must fail, because the start already lies on its second byte.

Set searches deserve the same text. `FindOneOf("b\xA9")` must answer 2, since the byte A9 at 2 comes before 'b' at 3, whatever the order in the set. `ReverseFindOneOf("b\xC3")` answers 3 from the end, and 1 when it starts at 2. These cases put high bytes into both the text and the set, which is where an implementation that mishandles negative `char` values would most likely go wrong.

Case folding needs a negative check. The bytes 0xC9 and 0xE9 differ only in bit 0x20, exactly as 'A' and 'a' do. Folding in this library is documented as ASCII-only, so they must stay different under `IgnoreCase`. I check this through string search, character search, set search, `Compare` and `RunsEqualNoCase`, because each of these could fold by its own route. The wide tests take a similar care with characters beyond ASCII, and this is the narrow equivalent.

For ordering I stay with ASCII operands wherever I expect a sign. Whether a byte above 0x7F sorts before or after an ASCII letter depends on whether the implementation compares `char` as signed or unsigned, and I have no documented rule to rest an expectation on. For such bytes I therefore assert only that the comparison is not zero. The NUL rule is documented, so two runs that differ only after a NUL compare as equal in `Compare`, while `RunsEqualNoCase` goes on past the NUL. A null pointer with a length of 3 must still sort below "abc".

Slicing repeats the boundary arguments that matter: a negative count, an oversized count, a negative start, and a start past the end that gives an empty view pointing just after the last character. One further case makes the unit explicit. `Left(1)` of C3 A9 'x' returns the single byte C3, so it cuts a UTF-8 character in half. That may look surprising, but it follows from a view that counts `char` elements, and a caller who slices narrow text should be able to rely on it.

Tokenizing is where the position makes the byte count visible. With two spaces, C3 A9, two commas, 'b' and a space, the first token occupies indices 2 and 3, and one separator after it is consumed, so `pos` becomes 5. The next call skips the comma at 5, returns "b" from 6 and leaves `pos` at 8. The third call finds nothing and sets `pos` to -1. I write the three calls out instead of looping until `pos` is negative, so a regression shows up as a failed check and not as a test that never ends.

Trimming covers the default whitespace, a single character with and without case folding, a set, and a NUL that counts as an ordinary character. The narrow-specific case is C3 A9 'x' C3 A9 trimmed with the set C3 A9, which must leave "x". Here the set is read as two separate bytes, and both must be recognised at each end of the text.

As a concrete comparison, `Text(AView("\xC3\xA9x").Left(1))` does not compile under the present helper, because an `AView` does not convert to a `WView`. With the narrow overload it yields a one-byte `std::string` that can be checked against "\xC3". `Text(v.Left(2))` on a wide view still yields a `std::wstring` as before. Nothing in the library has to change for this, since the new expectations follow from its documented rules and from what the wide checks already establish.

@@ -1,6 +1,6 @@
 /*
  * Pins down how string views behave in wide and narrow form, from construction through searching,
- * comparing, slicing and tokenizing to trimming. Text copies a view into a std::wstring so that
+ * comparing, slicing and tokenizing to trimming. Text copies a view into a standard string so that
  * results compare by content, while checks on the raw pointer tell a null view from an empty one
  * that still points into its text. Left, Right, Mid and the Span calls return a new view, whereas
  * Truncate, the Delete and Remove calls and the Trim family change the view they are called on.
@@ -30,6 +30,12 @@
 std::wstring Text(WView v) {
     return std::wstring(v.GetRawUnterminatedString() ? v.GetRawUnterminatedString() : L"",
                         v.GetLength());
+}
+
+// The same for narrow views, whose lengths and indices count bytes.
+std::string Text(AView v) {
+    return std::string(v.GetRawUnterminatedString() ? v.GetRawUnterminatedString() : "",
+                       v.GetLength());
 }
 
 constexpr CompareCase kCS = CompareCase::CaseSensitive;
@@ -125,6 +131,28 @@
     EXPECT_FALSE(v.Contains(L'z'));
 }
 
+TEST(WexoStringView, NarrowFind) {
+    // C3 A9 is one character of UTF-8 but two of the view, which puts 'b' at 3 and the last 'a'
+    // at 4. The literal is split because "\xA9ba" would read on as a longer hex escape.
+    AView v("a\xC3\xA9"
+            "ba");
+    EXPECT_EQ(v.GetLength(), 5);
+    EXPECT_EQ(v.Find("ba"), 3);
+    EXPECT_EQ(v.Find("BA", 1, kIC), 3);
+    EXPECT_EQ(v.Find("\xC3\xA9", 2), -1);
+    EXPECT_EQ(v.Find('a', 1), 4);
+    EXPECT_EQ(v.Find('\xA9'), 2);
+    EXPECT_EQ(v.ReverseFind('a', 3), 0);
+    EXPECT_EQ(v.FindOneOf("b\xA9"), 2);
+    EXPECT_EQ(v.ReverseFindOneOf("b\xC3"), 3);
+    EXPECT_EQ(v.ReverseFindOneOf("b\xC3", 2), 1);
+    // C9 and E9 differ only in bit 0x20, as 'A' and 'a' do, but they are no ASCII letters.
+    AView high("\xE9");
+    EXPECT_EQ(high.Find("\xC9", kIC), -1);
+    EXPECT_EQ(high.Find('\xC9', kIC), -1);
+    EXPECT_EQ(high.FindOneOf("\xC9", kIC), -1);
+}
+
 TEST(WexoStringView, CompareAndAffixes) {
     EXPECT_GT(WView(L"abc").Compare(L"ab"), 0);
     EXPECT_LT(WView(L"ab").Compare(L"abc"), 0);
@@ -151,6 +179,22 @@
     EXPECT_FALSE(null.EndsWith(L"bc"));
 }
 
+TEST(WexoStringView, NarrowCompareAndAffixes) {
+    EXPECT_GT(AView("abc").Compare("ab"), 0);
+    EXPECT_LT(AView("ab").Compare("abc"), 0);
+    EXPECT_EQ(AView("ABC").Compare("abc", kIC), 0);
+    EXPECT_LT(AView(nullptr, 3).Compare("abc"), 0);
+    EXPECT_TRUE(AView("abc").StartsWith("AB", kIC));
+    EXPECT_FALSE(AView("abc").EndsWith("zabc"));
+    // Compare stops at the NUL, RunsEqualNoCase goes on past it.
+    EXPECT_EQ(AView("a\0x", 3).Compare(AView("a\0y", 3)), 0);
+    EXPECT_FALSE(WexoPlatform::details::RunsEqualNoCase("a\0x", 3, "a\0y", 3));
+    EXPECT_TRUE(WexoPlatform::details::RunsEqualNoCase("a\0B", 3, "A\0b", 3));
+    // Bytes beyond ASCII do not fold.
+    EXPECT_NE(AView("\xE9").Compare("\xC9", kIC), 0);
+    EXPECT_FALSE(WexoPlatform::details::RunsEqualNoCase("\xE9", 1, "\xC9", 1));
+}
+
 // Wide characters fold as whole characters: cutting them to 16 bits would make U+1F600 match
 // U+F600 and U+10041 match 'a'.
 TEST(WexoStringView, WideFoldingComparesWholeCharacters) {
@@ -252,6 +296,16 @@
     EXPECT_EQ(Text(r), L"body");
 }
 
+TEST(WexoStringView, NarrowSlicing) {
+    AView v("abc");
+    EXPECT_EQ(Text(v.Left(-1)), "");
+    EXPECT_EQ(Text(v.Right(9)), "abc");
+    EXPECT_EQ(Text(v.Mid(-2, 2)), "ab");
+    EXPECT_EQ(v.Mid(5, 2).GetRawUnterminatedString(), v.GetRawUnterminatedString() + 3);
+    // The count is in bytes, so it can cut a UTF-8 character in half.
+    EXPECT_EQ(Text(AView("\xC3\xA9x").Left(1)), "\xC3");
+}
+
 TEST(WexoStringView, SpanAndTokenize) {
     WView v(L"aabcx");
     EXPECT_EQ(Text(v.SpanIncluding(L"ab")), L"aab");
@@ -292,6 +346,21 @@
     EXPECT_EQ(pos, -1);
     pos = 0;
     EXPECT_EQ(Text(WView(L"aXbxc").Tokenize(L"x", pos, kIC)), L"a");
+}
+
+TEST(WexoStringView, NarrowSpanAndTokenize) {
+    AView v("aabcx");
+    EXPECT_EQ(Text(v.SpanIncluding("AB", kIC)), "aab");
+    EXPECT_EQ(Text(v.SpanExcluding("cx")), "aab");
+    // The first token takes the two bytes at 2 and 3, so pos moves on to 5.
+    AView list("  \xC3\xA9,,b ");
+    int32_t pos = 0;
+    EXPECT_EQ(Text(list.Tokenize(" ,", pos)), "\xC3\xA9");
+    EXPECT_EQ(pos, 5);
+    EXPECT_EQ(Text(list.Tokenize(" ,", pos)), "b");
+    EXPECT_EQ(pos, 8);
+    EXPECT_TRUE(list.Tokenize(" ,", pos).IsEmpty());
+    EXPECT_EQ(pos, -1);
 }
 
 TEST(WexoStringView, Trimming) {
@@ -314,3 +383,16 @@
     WView g(nul, 3);
     EXPECT_EQ(Text(g.Trim(L'\0')), L"a");
 }
+
+TEST(WexoStringView, NarrowTrimming) {
+    AView a("ab \t\r\n");
+    EXPECT_EQ(Text(a.TrimRight()), "ab");
+    AView b("xxaxx");
+    EXPECT_EQ(Text(b.Trim('X')), "xxaxx");
+    EXPECT_EQ(Text(b.Trim('X', kIC)), "a");
+    // The set is two separate bytes, and both are taken off at each end.
+    AView c("\xC3\xA9x\xC3\xA9");
+    EXPECT_EQ(Text(c.Trim("\xC3\xA9")), "x");
+    AView d("\0a\0", 3);
+    EXPECT_EQ(Text(d.Trim('\0')), "a");
+}
